The drop tests check what happens after dropped URLs have been given their MIME types, but they never check those types directly. If a folder or a link were classified wrongly, that would only show up through some entry that accepts or refuses it. Please cover the classification itself for files, folders and links. Please also cover drops that hold a file and a link together, several links on a one-link entry, an invalid URL, and Exec lines where more than one field code appears. These are documented rules of drop handling, and a regression in them should fail with a clear name.

The test goes through `droppedItems` in exactly one way. `launches` feeds its result straight into `dropLaunches` and compares the starts that come out. That is a good end-to-end check, but it hides the middle step. When a row fails, I can't tell whether the types were wrong or the decision made from them was wrong. A wrong type that happens not to change any start goes unnoticed.

The declarations that this test builds on promise quite specific things about that step. A dropped item counts as its own type and its parents, a link has no types, and a name ending in a slash is a folder. These promises deserve direct checks, so I want a data-driven `itemTypes` slot beside `launches` and `entryOfFile`. The class comment should then mention `droppedItems` as well, because it describes what the class checks.

I don't want to compare complete type lists. The MIME database differs between systems, and a newer one may add a parent or rename a specific type such as the one for Python files. Each row therefore names the types that must be present and one type that must be absent. For a Python file I only ask for `text/plain`, which the neighbouring "parent type: python is text" row already relies on. For a PNG I ask for `image/png` and require that `text/plain` is missing.

Links need a sharper rule, because "contains everything in an empty list" is true of any result. I compare whether the item's types are empty with whether the row's `present` list is empty. For the link ending in `notes.txt`, `present` is empty, so the check passes only if the item has no types at all. A link that picked up `text/plain` from its file name would fail there. The same comparison makes an item with no types fail in every row that does expect some.

Folders have a similar trap. I include a plain folder, `/d/sub/`, and one called `/d/notes.txt/`. The second is the interesting input: the trailing slash has to win over the extension, so the item must contain `inode/directory` and must not contain `text/plain`. None of these paths needs to exist, because the types are found by name alone, so the slot needs no temporary directory.

The second need is in the grouping rows. The rows around "no field code: one per file, by type" use Exec values with at most one field code, such as `view %u` or plain `edit`. The documented rule is that the first of the file and URL codes decides. With `edit %f %F` and the two text files, I expect two starts, `notes.txt` and `todo.txt`. With `edit %F %f`, I expect the single start `notes.txt todo.txt`. Swapping the order of the codes is the smallest pair of inputs that separates "first code decides" from "any `%F` decides".

A third Exec, `edit %c 50%% %F`, puts things ahead of `%F` that are not file or URL codes. `%c` is a field code of another sort and `%%` is a literal percent sign. Neither should count as the first code, so the expected result is again one start with both files. A scanner that stopped at the first percent sign would probably split this drop into two starts or refuse it.

The link rows have a gap of the same nature. The "link of another scheme" row drops a single URL, and the program rows that follow start from the rule that one link refuses the whole drop. For desktop entries I want the mixed drop to be accepted where it should be. A text file and an https link on `web %U` give one start holding both, in the drop's order. The same pair on an entry that lists `text/plain` and the https scheme handler, with `open %F`, also gives one start, because the file qualifies by type and the link by scheme. On `edit %F` with no MIME list, the link is not acceptable, so the file must not start on its own either. Two links on `web %u` become two starts, as files do.

The last link row covers an invalid URL. A null string in the dropped column becomes an empty URL, which Qt reports as not valid. I put it on `web %U` because that Exec takes links freely, so a refusal there can only come from the URL itself. On an entry that takes no links, the refusal would prove little.

In `itemTypes` I also check that one URL yields one item and that the item carries the same URL. Both checks come before the type checks, so `items.first()` is safe to use. The failure message for a missing type names that type, since a bare false from `contains` would say nothing useful. Everything stays within the test class and uses only what it already includes, so the program itself doesn't change.

@@ -9,8 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks dropLaunches, which decides whether an entry takes a drop and how the dropped items are
-// grouped into starts, and dropEntryOf, which classifies a file as a desktop entry, program or
-// other.
+// grouped into starts, dropEntryOf, which classifies a file as a desktop entry, program or other,
+// and droppedItems, which gives each dropped URL the MIME types it counts as.
 class TestDropAcceptance : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void launches_data();
     void launches();
+    void itemTypes_data();
+    void itemTypes();
     void entryOfFile();
 };
 
@@ -78,6 +80,13 @@
         << desktop << QString() << u"view %u"_s << two << QStringList{u"notes.txt"_s, u"todo.txt"_s};
     QTest::newRow("no field code: one per file, by type")
         << desktop << u"text/plain"_s << u"edit"_s << two << QStringList{u"notes.txt"_s, u"todo.txt"_s};
+    // With several file or URL codes the first decides; %c and %% are not among them.
+    QTest::newRow("%f before %F: one start per file")
+        << desktop << u"text/plain"_s << u"edit %f %F"_s << two << QStringList{u"notes.txt"_s, u"todo.txt"_s};
+    QTest::newRow("%F before %f: one start with all")
+        << desktop << u"text/plain"_s << u"edit %F %f"_s << two << QStringList{u"notes.txt todo.txt"_s};
+    QTest::newRow("%c and %% before %F: one start with all")
+        << desktop << u"text/plain"_s << u"edit %c 50%% %F"_s << two << QStringList{u"notes.txt todo.txt"_s};
     // The entry lists only text/plain, yet a .py file is accepted by way of its type's parent.
     QTest::newRow("parent type: python is text")
         << desktop << u"text/plain"_s << u"edit %F"_s << QStringList{u"/d/run.py"_s} << QStringList{u"run.py"_s};
@@ -109,6 +118,20 @@
         << QStringList{u"https://example.org/x"_s};
     QTest::newRow("link of another scheme") << desktop << u"x-scheme-handler/https;"_s << u"web %f"_s
                                             << QStringList{u"ftp://example.org/x"_s} << QStringList{};
+    // Links are grouped as files are, and one drop may hold both.
+    QTest::newRow("%u: one start per link")
+        << desktop << QString() << u"web %u"_s << QStringList{u"https://example.org/x"_s, u"https://example.org/y"_s}
+        << QStringList{u"https://example.org/x"_s, u"https://example.org/y"_s};
+    const QStringList mixed{u"/d/notes.txt"_s, u"https://example.org/x"_s};
+    QTest::newRow("file and link on %U")
+        << desktop << QString() << u"web %U"_s << mixed << QStringList{u"notes.txt https://example.org/x"_s};
+    QTest::newRow("file by type, link by scheme handler")
+        << desktop << u"text/plain;x-scheme-handler/https;"_s << u"open %F"_s << mixed
+        << QStringList{u"notes.txt https://example.org/x"_s};
+    QTest::newRow("file and link on %F") << desktop << QString() << u"edit %F"_s << mixed << QStringList{};
+    // The null string becomes an empty URL, which is not valid.
+    QTest::newRow("invalid URL on %U")
+        << desktop << QString() << u"web %U"_s << QStringList{QString()} << QStringList{};
     // A program takes any local files in one start; a single link in the drop refuses it all.
     QTest::newRow("program takes any files at once")
         << program << QString() << QString() << QStringList{u"/d/red.png"_s, u"/d/notes.txt"_s}
@@ -130,6 +153,40 @@
     // Fields in order: kind, MIME types, Exec, and an empty name.
     const DropEntry entry{DropEntryKind(kind), mimeTypes.split(u';', Qt::SkipEmptyParts), exec, {}};
     QCOMPARE(shown(dropLaunches(entry, droppedItems(urlsOf(dropped)))), starts);
+}
+
+void TestDropAcceptance::itemTypes_data()
+{
+    // MIME databases differ in detail, so a row names some types rather than the whole list.
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QStringList>("present"); // empty: no types at all
+    QTest::addColumn<QString>("absent");
+
+    QTest::newRow("text file") << u"/d/notes.txt"_s << QStringList{u"text/plain"_s} << u"inode/directory"_s;
+    QTest::newRow("parent type") << u"/d/run.py"_s << QStringList{u"text/plain"_s} << u"inode/directory"_s;
+    QTest::newRow("picture") << u"/d/red.png"_s << QStringList{u"image/png"_s} << u"text/plain"_s;
+    // The slash at the end makes a folder, whatever the name before it looks like.
+    QTest::newRow("folder") << u"/d/sub/"_s << QStringList{u"inode/directory"_s} << u"text/plain"_s;
+    QTest::newRow("folder named like a text file")
+        << u"/d/notes.txt/"_s << QStringList{u"inode/directory"_s} << u"text/plain"_s;
+    QTest::newRow("link named like a text file")
+        << u"https://example.org/notes.txt"_s << QStringList{} << u"text/plain"_s;
+}
+
+void TestDropAcceptance::itemTypes()
+{
+    QFETCH(QString, dropped);
+    QFETCH(QStringList, present);
+    QFETCH(QString, absent);
+    const QList<QUrl> urls = urlsOf(QStringList{dropped});
+    const QList<DroppedItem> items = droppedItems(urls);
+    QCOMPARE(items.size(), urls.size());
+    QCOMPARE(items.first().url, urls.first());
+    const QStringList types = items.first().types;
+    QCOMPARE(types.isEmpty(), present.isEmpty());
+    for (const QString &type : present)
+        QVERIFY2(types.contains(type), qPrintable(type));
+    QVERIFY2(!types.contains(absent), qPrintable(absent));
 }
 
 void TestDropAcceptance::entryOfFile()
